Text files are always taken as code page 437. A content file saved as UTF-8 with a byte order mark therefore shows three stray characters at the start of its first line, and each umlaut turns into two wrong ones. Authors who maintain questions with current editors need such files to work.

A text file that starts with the UTF-8 mark should be read as UTF-8: the mark does not appear in the text, and characters arrive as their code page 437 bytes, or as a question mark where the code page has none. Text files without the mark must read as they do today.

At present NextByte fetches one byte with fgetc, ends the program with kDosDiskReadError if the stream reports an error, and stores the byte in file.lookahead unchanged. ResetText only clears the structure, keeps the name and opens the stream. Nothing between the disk and the caller looks at the encoding, so whatever bytes the file holds become the game's text. That is right for code page 437 content and wrong for UTF-8.

Take a file with the bytes EF BB BF 4B C3 A4 73 65 0D, which is the mark, the word "Käse" and a carriage return. The first line comes back today as eight bytes, EF BB BF 4B C3 A4 73 65, and every one of them is displayed as a code page character. With the new code the same line is the four bytes 4B 84 73 65, because 84 is the code page byte for "ä". The same word without the mark, stored as 4B 84 73 65, gives those four bytes both before and after.

The signal has to be unambiguous, and the byte order mark is the only one I want to trust. Guessing from the content would be possible, since valid UTF-8 sequences are unusual in code page text, but a wrong guess would silently alter a file that works today. A genuine code page 437 file that begins with EF BB BF is very unlikely, so reacting to the mark alone leaves unmarked content as it is. The price is that UTF-8 saved without a mark is still read as code page bytes, and the task does not ask for that case.

The conversion belongs in NextByte, because both the end test and the line reader get their bytes from there. If it produces code page bytes, the carriage return, line feed and Ctrl-Z handling above it needs no second version. Those three are plain ASCII, which UTF-8 leaves as single bytes, so they pass through untouched. Line ends therefore follow the same rule in both encodings, and a line still ends at a carriage return.

Converting each finished line with cp437::FromUtf8 would be shorter, but it is wrong at the length limit. A line holds at most 255 bytes, and an umlaut takes two bytes in UTF-8. A line of 200 umlauts is 400 raw bytes, so it would be cut before the conversion and lose letters that fit easily once converted. Decoding before the line is assembled makes the limit count code page characters, as it does for any other text file.

Another option is to convert the whole file into a temporary stream at open time. That would keep NextByte as it is, but it needs a writable temporary directory and introduces a new way for opening to fail. Decoding while reading needs no more than a four-byte buffer, so I prefer it.

The decoder has to remember which files carry the mark. TextFile has no field for that, and I do not want to give file.lookahead extra meanings, because its values are already defined as a byte, -1 for the end and -2 for not yet read. I keep a small set of the marked streams, keyed by the FILE pointer, inside the anonymous namespace. The lookup happens only for bytes of 80h and above, so plain ASCII text does not pay for it. The set is not locked; that assumes text files are read from one thread, which is probably how the game works.

A set keyed by pointers must not go stale, because the library can hand out the same address again after a stream is closed. Close erases the entry before it calls CloseStream. In addition, NoteEncoding erases the entry whenever a freshly opened stream has no mark. So even if a stream were closed by some other route, a code page file opened later at the same address would not be decoded as UTF-8.

Looking for the mark means reading up to three bytes ahead in ResetText. If they are not the mark, the stream goes back to offset zero, so a file of one or two bytes, or an empty one, still starts at its first byte. I clear the stream's error and end flags before seeking, which means that a read error during this look does not stop the program in ResetText. The next read meets the problem again and reports it from ReadRawByte. If the seek itself fails, bytes would be lost, so that ends in the usual I/O check with kDosDiskReadError.

Malformed input must not swallow good text. DecodeSequence takes only as many continuation bytes as the lead byte announces, and it stops at the first byte that is not one, pushing that byte back with ungetc. For E2 82 41 the result is "?" followed by "A", and for C3 0D it is "?" and then a proper line end. A single pushed-back byte is all that the standard guarantees, and it is all that this needs. At the end of the file nothing is pushed back, and the following read reports the end again.

A well-formed character that the code page lacks also becomes one "?". The euro sign, E2 82 AC, is an example. This agrees with how cp437::FromUtf8 treats such characters, and a visible question mark is easier for an author to spot than a missing letter. An umlaut written as a letter plus a combining mark comes out as the letter and a "?", since the code page has no combining marks.

Tests can hand in small memory files. They should pin down the marked "Käse" line, the same word in code page bytes without a mark, and a file that holds the mark and nothing else, which must be at its end at once. Further cases are 200 umlauts on one line, the broken sequences above, a file shorter than three bytes, and an unmarked file opened after a marked one has been closed. Byte files are not affected, because NoteEncoding runs only from ResetText.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 
+#include "platform/pc/cp437.h"
 #include "platform/pc/dos_names.h"
 #include "platform/pc/io_check.h"
 #include "platform/pc/memory_files.h"
@@ -14,6 +17,16 @@
 using namespace pc;
 
 namespace {
+// A text file is code page 437 unless it starts with the UTF-8 byte order mark,
+// as editors may write it; then its characters are converted while it is read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The open text streams that started with the mark.
+std::set<std::FILE*>& Utf8Streams() {
+  static std::set<std::FILE*> streams;
+  return streams;
+}
+
 std::FILE* OpenForReading(const Str& name) {
   std::string path;
   int err = ResolveDosName(name, &path);
@@ -27,22 +40,66 @@
   return f;
 }
 
+// The next byte as the file holds it, or EOF at the physical end.
+int ReadRawByte(TextFile& file) {
+  int c = std::fgetc(file.f);
+  if (c == EOF && std::ferror(file.f)) IOCheckFail(kDosDiskReadError, file.name);
+  return c;
+}
+
+// The code page byte for the UTF-8 sequence that starts with `lead`; '?' for a
+// malformed sequence and for a character that the code page lacks.
+int DecodeSequence(TextFile& file, int lead) {
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char bytes[4] = {static_cast<char>(lead)};
+  std::size_t length = 1;
+  while (length < want) {
+    int c = ReadRawByte(file);
+    if (c == EOF) break;
+    if ((c & 0xC0) != 0x80) {
+      std::ungetc(c, file.f);  // not part of this sequence: the next character
+      break;
+    }
+    bytes[length++] = static_cast<char>(c);
+  }
+  std::size_t i = 0;
+  int b = cp437::FromUnicode(cp437::DecodeUtf8(std::string_view(bytes, length), i));
+  return b < 0 ? '?' : b;
+}
+
+// The next byte of the text in code page 437, -1 at the physical end.
 int NextByte(TextFile& file) {
   if (file.lookahead == -2) {
-    int c = std::fgetc(file.f);
-    if (c == EOF && std::ferror(file.f)) IOCheckFail(kDosDiskReadError, file.name);
+    int c = ReadRawByte(file);
+    if (c >= 0x80 && Utf8Streams().count(file.f) != 0) c = DecodeSequence(file, c);
     file.lookahead = c == EOF ? -1 : c;
   }
   return file.lookahead;
 }
 
 void Consume(TextFile& file) { file.lookahead = -2; }
+
+// Steps over a UTF-8 mark at the start of a file just opened and remembers the
+// stream; without a mark the stream is back at its first byte.
+void NoteEncoding(TextFile& file) {
+  char start[kUtf8Mark.size()];
+  std::size_t got = std::fread(start, 1, sizeof start, file.f);
+  if (std::string_view(start, got) == kUtf8Mark) {
+    Utf8Streams().insert(file.f);
+    return;
+  }
+  Utf8Streams().erase(file.f);  // the address may have belonged to an earlier stream
+  // A read error is left for the first real read to meet again.
+  std::clearerr(file.f);
+  if (std::fseek(file.f, 0, SEEK_SET) != 0) IOCheckFail(kDosDiskReadError, file.name);
+}
 }  // namespace
 
 void ResetText(TextFile& file, const Str& name) {
   file = TextFile();
   file.name = name;
   file.f = OpenForReading(name);
+  NoteEncoding(file);
 }
 
 bool TryOpenRecords(RecordFile& file, const Str& name) {
@@ -99,7 +156,10 @@
 }
 
 void Close(TextFile& file) {
-  if (file.f) CloseStream(file.f);
+  if (file.f) {
+    Utf8Streams().erase(file.f);
+    CloseStream(file.f);
+  }
   file.f = nullptr;
 }
 
